The shared check of an argument list's contents compares the count and the arguments that are present, but not the numbers outside them, so a stale argument that stays readable after a delete would pass. Check those numbers too. Also cover reuse: a full list that loses one argument takes exactly one more, and a list emptied by deletes or by a second init numbers from 1 again.

`expect_arguments` asserts that `i18nargs_arg_count` equals the size of the expected vector, then reads numbers 1 up to that size and compares each with `value(number)`. It stops there. Deleting from a list moves the later arguments down, which probably leaves an old word in the slot behind the last remaining argument. If `i18nargs_get_arg` handed that word out, the helper would not notice, although a caller would see an argument that no longer exists.

The helper is the right place for this check, because every test that describes a list through it gains the check at once, including tests that delete or replace. A separate test for stale reads would cover only the lists it builds itself. After the existing loop, `n` already holds the first number past the count, so a second loop can carry on from there to 10, one more than the nine arguments a list can hold. Number 0 gets its own check, since numbering starts at 1. For a list expected to hold {2, 3}, the helper today reads number 1 as `value(2)` and number 2 as `value(3)`. With the change it also expects 0 from number 0 and from numbers 3 to 10. For a full list, the second loop reads just number 10. The `ASSERT_EQ` on the count still returns first, so a wrong count does not set off a run of misleading failures.

The second need is reuse at the limits. The check just before the replace test ends with {2, 3, 4}, a short list with plenty of room. The interesting case is a list of nine, where a delete has to free exactly one place. I delete number 1, 5 or 9, so that the gap is at the start, in the middle or at the end. Adding `value(10)` must then give 9, and adding `value(11)` must give 0. With number 5 deleted, the list must read 1, 2, 3, 4, 6, 7, 8, 9, 10. I build the expected vector in a loop that skips the deleted number, which keeps the three cases in one body.

The other limit is the empty list. There are two ways back to it: deleting number 1 nine times, where every call returns 1, and calling `i18nargs_init` on a list that is already in use. Both should behave alike, so one test prepares both lists and runs the same checks on each. The list is empty, the next add returns 1, and the list then holds only `value(4)`. Since the helper now reads past the count, this also pins down that none of the nine earlier arguments can be read in either state.

These expectations rest on behaviour the library should already have, so no library code has to change. The additions use only the list functions and standard containers, and the helper keeps its signature, so its existing calls stay as they are.

@@ -32,6 +32,9 @@
   ASSERT_EQ(i18nargs_arg_count(&list), static_cast<int32_t>(numbers.size()));
   int32_t n = 1;
   for (int number : numbers) EXPECT_EQ(i18nargs_get_arg(&list, n++), value(number)) << n;
+  // The numbers outside the list read as 0, whatever words its unused slots still hold.
+  EXPECT_EQ(i18nargs_get_arg(&list, 0), 0u);
+  for (; n <= 10; ++n) EXPECT_EQ(i18nargs_get_arg(&list, n), 0u) << n;
 }
 
 TEST(ArgumentList, InitSetsTheTagAndAnEmptyList) {
@@ -83,6 +86,33 @@
   i18nargs_delete_arg(&list, 1);
   EXPECT_EQ(i18nargs_add_arg(&list, value(4)), 3);
   expect_arguments(list, {2, 3, 4});
+}
+
+// A full list that loses an argument, wherever it stood, has room for exactly one more.
+TEST(ArgumentList, DeletingFromAFullListMakesRoomForOne) {
+  for (const int32_t n : {1, 5, 9}) {
+    i18nargs_List list = list_of(9);
+    EXPECT_EQ(i18nargs_delete_arg(&list, n), n);
+    EXPECT_EQ(i18nargs_add_arg(&list, value(10)), 9) << n;
+    EXPECT_EQ(i18nargs_add_arg(&list, value(11)), 0) << n;
+    std::vector<int> left;
+    for (int number = 1; number <= 10; ++number)
+      if (number != n) left.push_back(number);
+    expect_arguments(list, left);
+  }
+}
+
+// A list emptied by deletes and a used list given to init again both number from 1.
+TEST(ArgumentList, AnEmptiedListStartsAgainAtOne) {
+  i18nargs_List deleted = list_of(9);
+  for (int times = 0; times < 9; ++times) EXPECT_EQ(i18nargs_delete_arg(&deleted, 1), 1);
+  i18nargs_List restarted = list_of(9);
+  EXPECT_EQ(i18nargs_init(&restarted), 1);
+  for (i18nargs_List* list : {&deleted, &restarted}) {
+    expect_arguments(*list, {});
+    EXPECT_EQ(i18nargs_add_arg(list, value(4)), 1);
+    expect_arguments(*list, {4});
+  }
 }
 
 TEST(ArgumentList, ReplaceStoresANonZeroValueInPlace) {
